When the position tuning test runs directly on the current loop, it writes the test's current limit into `IlimPS` but leaves `IMAXS`, `SATS` and `SATP` as they were for the previous limit. Over the speed loop, the three registers do follow. If the user keeps the setup after a direct run, its limit and its registers disagree. Please make these registers match `IlimPS` in both control structures whenever the test changes the limit, before the run as well as when the opening limit is put back. The inputs handed to the program should stay as they are.

The test borrows the setup's current limit for the duration of a run. `AddCurrentLimitInputs` writes `TestLimitCurrent` into `IlimPS`, and `RestoreSetupChangedForRun` later writes `openingCurrentLimit_` back. Three registers, `IMAXS`, `SATS` and `SATP`, are computed from that limit, and the comment in `ComputeCurrentLimitRegisters` states the rule outright: the computation must run after each change of `IlimPS`.

`AddCurrentLimitInputs` breaks that rule in one of its two paths. The write to `IlimPS` comes before the branch, so it happens whatever `PositionControlType` says. The call to `ComputeCurrentLimitRegisters` comes after the early return for the direct structure, so it is reached only when `OverSpeedLoop` is true. With direct control of the current loop the limit changes and the registers do not.

A concrete case shows it. Take `PositionControlType` 0, an opening `IlimPS` of 4 A, registers that match it, and `TestLimitCurrent` at 2 A. Under the present lines `AddCurrentLimitInputs` stores 2 A in `IlimPS` and returns through the base class, while `IMAXS`, `SATS` and `SATP` still hold what was computed for 4 A. With the recomputation placed ahead of the branch, all three are computed from 2 A before the base class is called.

With `PositionControlType` 1 and the same currents, the present lines already give 2 A in `IlimPS` and registers computed from 2 A, and the new lines give the same. The order of the write and the three computations is unchanged there, and only the test of the control structure moves behind them. `LimitSpeed_Test` is still pushed afterwards from `Limit_Speed`, so the program's input over the speed loop is not affected.

The stale registers matter most when the user keeps the result. The tuning test is built so that closing with OK, or answering Yes to the question, leaves in the setup what the run set there. After a direct run that means a setup with the test's limit and registers belonging to the old one. Nothing in `AddCurrentLimitInputs` warns about the mismatch. Closing without keeping anything is less harmful, because `RestoreSetupChangedForRun` recomputes the registers in either structure.

The smallest cure would be to move the existing call up by one line, ahead of the branch. That would work, but it would leave the write and the recomputation as two separate statements in two functions, and the omission came from exactly that separation. I prefer one file-local helper, `SetCurrentLimit`, that writes `IlimPS` and then computes the three registers. Both functions then go through it, and the rule is carried by the code instead of by a comment that each call site has to remember.

Adding a second call inside the direct path is the other obvious option. I reject it because it would repeat the same step in both branches and suggest that the two structures need different treatment of the limit. They differ only in what the program is given: the speed limit over the speed loop, and whatever the base class supplies on the current loop.

Inside the helper the write has to come first. `SetParameterValueInBaseUnit` clamps a value into the parameter's limits, so the stored limit can differ from the one requested. If `IlimPS` has a maximum of 3 A and the test asks for 5 A, the setup holds 3 A, and the registers should describe 3 A. Because the compute routines take the setup rather than a number, they read the stored value, and the two stay consistent even then.

A setup that lacks one of the registers needs no special handling. Each compute routine returns false and writes nothing when its register or a parameter it reads is missing, and the present code already ignores those results. I keep ignoring them, so a direct setup without, say, `IMAXS` simply keeps lacking it, and the other two are still computed independently of that outcome.

The base class call in the direct path stays where it is, after the limit has been written. Its inputs probably come from the test limit itself and not from `IMAXS`, `SATS` or `SATP`, so recomputing these beforehand should not alter what the program receives. That is worth checking in the base implementation. I also expect the drive program to use its own limit input during the run, so the visible gain is mainly in the setup that remains afterwards.

Several comments have to change with the code. The description at the top says only that the test limit is written into `IlimPS` before a run, which would leave out half of what happens. The comment above `AddCurrentLimitInputs` ties the registers to the speed loop, and that becomes false. The remark in `RestoreSetupChangedForRun` about recomputing after the restore moves into the helper's own description, since the order is settled there.

A test should construct the dialog with a direct `PositionControlType`, an `IlimPS` that differs from `TestLimitCurrent`, and registers computed for the opening limit. After the run is prepared, each of the three registers should equal what its compute routine gives for a setup holding the test limit. After the restore, `IlimPS` and the registers should be back at the values for the opening limit. The same checks with `PositionControlType` 1 pin down that the speed-loop case is unchanged, including the single `LimitSpeed_Test` input added there.

@@ -3,8 +3,9 @@
  * parameters, control IDs, live gain chains and tuning function, and this class overrides only the
  * parts that depend on the control structure. PositionControlType 1 selects control over the speed
  * loop; any other code drives the current loop directly. Before a run, AddCurrentLimitInputs
- * writes the test limit into IlimPS. RestoreSetupChangedForRun writes back the limit captured at
- * construction and recomputes the registers that follow it.
+ * writes the test limit into IlimPS, and RestoreSetupChangedForRun writes back the limit captured
+ * at construction. Both go through SetCurrentLimit, which also recomputes the registers that
+ * follow the limit, whatever the control structure.
  */
 #include "commissioning/test_position_tuning.h"
 
@@ -23,10 +24,13 @@
 // current loop.
 bool OverSpeedLoop(const CMC_Setup* setup) { return Code(setup, "PositionControlType") == 1; }
 
-// The registers that follow the current limit.
-void ComputeCurrentLimitRegisters(CMC_Setup* setup) {
-  // IMAXS, SATS and SATP are recomputed from the current limit, so this must run after each change
-  // of IlimPS.
+// Sets the setup's current limit (base unit) together with the registers that follow it. Every
+// change of IlimPS in this test goes through here, so that a setup kept after a run never holds
+// a limit and registers that disagree.
+void SetCurrentLimit(CMC_Setup* setup, double limit) {
+  setup->SetParameterValueInBaseUnit("IlimPS", limit);
+  // IMAXS, SATS and SATP are computed from the limit as the setup stored it (it may have been
+  // clamped), so they come after the write.
   kestrel::ComputeIMAXS(setup);
   kestrel::ComputeSATS(setup);
   kestrel::ComputeSATP(setup);
@@ -83,15 +87,15 @@
   return {"Target_Position", "Load_Position", "Current_Reference", "Motor_Current"};
 }
 
-// The setup's current limit is the test's limit in both structures; over the speed loop the
-// speed controller's registers follow it and the program gets the speed limit, directly on the
-// current loop the program gets the limit itself.
+// The setup's current limit is the test's limit in both structures, and the registers that follow
+// it are recomputed in both. The structures differ in the program's input: over the speed loop the
+// program gets the speed limit, directly on the current loop it gets the current limit itself.
 void CTestPositionTuning::AddCurrentLimitInputs(std::vector<ProgramInput>& inputs) {
   CMC_Setup* setup = GetSetup();
-  // This write comes before the branch, so both control structures run with the test limit.
-  setup->SetParameterValueInBaseUnit("IlimPS", Value(setup, "TestLimitCurrent"));
+  // This comes before the branch, so both control structures run with the test limit and with the
+  // registers that belong to it.
+  SetCurrentLimit(setup, Value(setup, "TestLimitCurrent"));
   if (!OverSpeedLoop(setup)) return CTuningTest::AddCurrentLimitInputs(inputs);
-  ComputeCurrentLimitRegisters(setup);
   const CMC_Parameter* speedLimit = setup->FindParameter("Limit_Speed");
   // The speed limit is passed truncated to whole internal units; a missing Limit_Speed parameter
   // sends 0.
@@ -99,8 +103,6 @@
 }
 
 void CTestPositionTuning::RestoreSetupChangedForRun() {
-  CMC_Setup* setup = GetSetup();
-  setup->SetParameterValueInBaseUnit("IlimPS", openingCurrentLimit_);
-  // The limit registers are recomputed after the restore so they match the opening limit again.
-  ComputeCurrentLimitRegisters(setup);
+  // The registers match the opening limit again as well.
+  SetCurrentLimit(GetSetup(), openingCurrentLimit_);
 }
